The run state tests repeat themselves. The out-parameters of GetProgress are declared in two places, single stepping is written as two loops of which only one checks the result, and each name lookup queries just one of the four maps. Tidy this so that each repeated pattern is written once and the tests read as plain expectations. Keep every existing check. The second stepping run should also require its steps to be accepted. Each name lookup should cover all four maps, including for all four stored names after a reset, so that a mixed-up map cannot go unnoticed.

GetProgress returns the overall percent and also fills three references: the percent, the current-file percent and the status word. Any test that wants one of these values has to declare three variables first. Percent() does this and returns only the function's result, and the cancel test declares the same three variables again because it needs the status and the filled percent. After the reset, the cancel test reuses those variables for a second call, so a reader has to track which call last wrote file.

I want one place that calls GetProgress and hands back everything it produced. A small struct, Progress, with a ReadProgress() function does that. The cancel test can then take one named reading before the reset and a fresh one after it, and no mutable locals connect the two halves of the test.

One detail matters here. Percent() uses the return value, while the cancel test compares the filled percent with 3. The two are probably always equal, but they are separate outputs, and the tests cover both today. If Progress kept only one of them, a check would quietly disappear. I therefore store the return value in its own member, returned, next to percent. Percent() reads returned, and the cancel test keeps reading percent.

The second repetition is the stepping. The first loop calls Step(1) 96 times and asserts each result. The second loop calls it 39 times against a total of 40 and ignores the result. Both loops mean "advance one item at a time", and nothing explains why only one of them checks that the steps are accepted. Step is declared to return false only when the run is cancelled, and the second loop follows a Reset, which clears the cancel bit, so requiring true there is safe.

I considered a void helper with ASSERT_TRUE inside it. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns bool is simpler: StepOneByOne stops at the first refused step and returns false, and the test asserts its result. The first run therefore still ends the test at the first refusal, as its loop does now. Replacing the loop by a single Step(96) is not an option, because many small steps up to the ceiling are exactly what the test exercises.

The values for the second run show the effect. With a total of 40, the ceiling of 95 percent is position 38, so the 39th step must be accepted without moving the position. Under the present lines, Percent() gives 95 after the loop. Under the new lines, StepOneByOne(39) returns true and Percent() still gives 95. If Step began to return false on reaching the ceiling of a total set through SetStepTotal, the present second loop would not notice and the reading would still be 95, whereas the new assertion would fail at that run.

The third repetition is in the map test. There are four lookup functions with the same shape, and each expectation picks one of them. The separation of the maps is therefore checked only at selected points: "Jazz" is looked up among the radio groups and "News" among the music genres, but "Talk" and "Rock" are looked up only where they were added. After the reset, only "Jazz" and "News" are looked up, so the radio groups and the music genres are not examined at all.

Asking all four maps about a name in one go fixes both the repetition and these holes. KeysOf(name) returns the four keys as a std::array in a fixed order: music groups, radio groups, music genres, radio genres. An expectation then states the whole picture for a name, and kNoKeys stands for a name that no map holds. The order is only a convention, so it needs a comment beside the alias, because four LONG values in a row do not explain themselves.

Take "Talk", which is added to the radio groups with key 3. Today its only expectation is that FindRadioGroupId gives 3. If AddRadioGroup also wrote into the music genres, that expectation would still pass. With KeysOf the expected value is { -1, 3, -1, -1 }, and the faulty case would give { -1, 3, 3, -1 } and fail. With correct code the lookup of "Jazz" gives { 9, -1, -1, -1 }, which contains both the replaced key 9 and the absence among the radio groups that two separate lines check now.

I prefer a returned value to a function that performs the four expectations itself. The comparison stays in the test, so a failure is reported at the line that made the claim, and GoogleTest prints both arrays element by element. The braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas. std::array and std::string are now used directly in this file, so I include their headers rather than rely on what SyncRunState.h brings in.

The remaining cases follow from the declared behaviour that a lookup gives the stored key or -1. The empty name is rejected with E_INVALIDARG and is then expected in none of the maps. The differently cased "jazz" is likewise expected in none of them. After the reset, a short loop over the four stored names expects kNoKeys for each and streams the name into the message, since the line number alone would not tell which name failed.

The stepping and cancel expectations keep their values: 95 at the ceiling in both runs, kCancelBit and 3 after cancelling, and a file percent of 0 after the reset. What the tests should pin down beyond today is limited to the accepted steps of the second run and the full set of maps for each name. Everything happens in the tests, so SyncRunState itself and its callers are unaffected.

@@ -1,4 +1,7 @@
 // Progress arithmetic, cancelling and the name-to-key maps of the run state.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,14 +9,46 @@
 
 namespace {
 
-// Only the overall percent is returned; the file percent and status that GetProgress fills are
-// discarded.
+// One reading of GetProgress: its return value and the three values that it fills.
+struct Progress {
+    SHORT returned { 0 };
+    SHORT percent { 0 };
+    SHORT filePercent { 0 };
+    DWORD status { 0 };
+};
+
+Progress ReadProgress()
+{
+    Progress p;
+    p.returned = SyncRunState::GetProgress(p.percent, p.filePercent, p.status);
+    return p;
+}
+
+// The overall percent as GetProgress returns it.
 SHORT Percent()
 {
-    SHORT percent = 0;
-    SHORT file = 0;
-    DWORD status = 0;
-    return SyncRunState::GetProgress(percent, file, status);
+    return ReadProgress().returned;
+}
+
+// Takes count single steps; stops and gives false at the first one that is refused.
+bool StepOneByOne(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!SyncRunState::Step(1))
+            return false;
+    }
+    return true;
+}
+
+// The keys of one name in the music groups, radio groups, music genres and radio genres, in that
+// order; -1 where the map does not hold the name.
+using Keys = std::array<LONG, 4>;
+constexpr Keys kNoKeys { -1, -1, -1, -1 };
+
+Keys KeysOf(const std::string& name)
+{
+    return { SyncRunState::FindMusicGroupId(name), SyncRunState::FindRadioGroupId(name),
+        SyncRunState::FindGenreId(name), SyncRunState::FindRadioGenreId(name) };
 }
 
 // The run state is static and shared by every test, so each test resets it first.
@@ -26,8 +61,7 @@
 
 TEST_F(SyncRunStateTest, ProgressStaysAtOrBelowNinetyFivePercentUntilTheEnd)
 {
-    for (int i = 0; i < 96; ++i)
-        ASSERT_TRUE(SyncRunState::Step(1));
+    ASSERT_TRUE(StepOneByOne(96));
     // With the default total of 100, 96 steps would be 96 percent, but the reading is held at 95
     // until SetPercent sets it directly.
     EXPECT_EQ(Percent(), 95);
@@ -37,8 +71,7 @@
 
     SyncRunState::Reset();
     SyncRunState::SetStepTotal(40);
-    for (int i = 0; i < 39; ++i)
-        SyncRunState::Step(1);
+    ASSERT_TRUE(StepOneByOne(39));
     EXPECT_EQ(Percent(), 95); // position 38 of 40
     // SetPercent may also lower the reading, from 95 to 50.
     SyncRunState::SetPercent(50);
@@ -72,12 +105,9 @@
     EXPECT_FALSE(SyncRunState::Step(1));
     EXPECT_EQ(SyncRunState::GetStepCount(), 3);
 
-    SHORT percent = 0;
-    SHORT file = 0;
-    DWORD status = 0;
-    SyncRunState::GetProgress(percent, file, status);
-    EXPECT_EQ(status, SyncRunState::kCancelBit);
-    EXPECT_EQ(percent, 3);
+    const Progress cancelled = ReadProgress();
+    EXPECT_EQ(cancelled.status, SyncRunState::kCancelBit);
+    EXPECT_EQ(cancelled.percent, 3);
 
     *SyncRunState::CurrentFilePercentWord() = 40;
     SyncRunState::CountPlaylistItem();
@@ -86,8 +116,7 @@
     EXPECT_FALSE(SyncRunState::IsCancelled());
     EXPECT_EQ(SyncRunState::GetStepCount(), 0);
     EXPECT_EQ(SyncRunState::ItemCount(), 0u);
-    SyncRunState::GetProgress(percent, file, status);
-    EXPECT_EQ(file, 0);
+    EXPECT_EQ(ReadProgress().filePercent, 0);
     EXPECT_EQ(SyncRunState::DeviceRevision(), 2); // not part of a run's reset
 }
 
@@ -97,23 +126,21 @@
 TEST_F(SyncRunStateTest, MapsHoldOneKeyPerNameAndCompareCase)
 {
     EXPECT_EQ(SyncRunState::AddMusicGroup("", 5), E_INVALIDARG);
-    EXPECT_EQ(SyncRunState::FindMusicGroupId(""), -1);
+    EXPECT_EQ(KeysOf(""), kNoKeys);
 
     EXPECT_EQ(SyncRunState::AddMusicGroup("Jazz", 5), S_OK);
     EXPECT_EQ(SyncRunState::AddMusicGroup("Jazz", 9), S_OK);
-    EXPECT_EQ(SyncRunState::FindMusicGroupId("Jazz"), 9);
-    EXPECT_EQ(SyncRunState::FindMusicGroupId("jazz"), -1);
-    EXPECT_EQ(SyncRunState::FindRadioGroupId("Jazz"), -1);
+    EXPECT_EQ(KeysOf("Jazz"), (Keys { 9, -1, -1, -1 }));
+    EXPECT_EQ(KeysOf("jazz"), kNoKeys);
 
     SyncRunState::AddRadioGroup("Talk", 3);
     SyncRunState::AddGenre(SyncRunState::MusicGenres(), "Rock", 7);
     SyncRunState::AddGenre(SyncRunState::RadioGenres(), "News", 8);
-    EXPECT_EQ(SyncRunState::FindRadioGroupId("Talk"), 3);
-    EXPECT_EQ(SyncRunState::FindGenreId("Rock"), 7);
-    EXPECT_EQ(SyncRunState::FindRadioGenreId("News"), 8);
-    EXPECT_EQ(SyncRunState::FindGenreId("News"), -1);
+    EXPECT_EQ(KeysOf("Talk"), (Keys { -1, 3, -1, -1 }));
+    EXPECT_EQ(KeysOf("Rock"), (Keys { -1, -1, 7, -1 }));
+    EXPECT_EQ(KeysOf("News"), (Keys { -1, -1, -1, 8 }));
 
     SyncRunState::Reset();
-    EXPECT_EQ(SyncRunState::FindMusicGroupId("Jazz"), -1);
-    EXPECT_EQ(SyncRunState::FindRadioGenreId("News"), -1);
+    for (const char* name : { "Jazz", "Talk", "Rock", "News" })
+        EXPECT_EQ(KeysOf(name), kNoKeys) << name;
 }
